The rewarded video tests cover a show request only after a load has failed or a video has loaded. Requests at awkward moments are not pinned down: before the component's first frame, while a load is under way, while a video is already held, after a held video has been released, and in a scene that has no rewarded video component. A regression there could start duplicate loads, or play a video the player no longer expects. Please cover these cases against the behaviour the component and WebApi already document, and keep every existing check.

The show test near the start of these tests lets the first load fail, asserts that exactly one failure line is in the log, asks for a video and then checks that the count reaches 2. So its show request comes when the component is idle and has nothing loaded. The payment test that follows is the opposite case, where a video is ready. The moments between and around those two states are where the guards in AdsRewarded matter, and these tests say nothing about them.

The contract I want to pin is already documented. AdsRewarded says that LoadRewardedAd does nothing before the creation step, while a load is under way, or while a video is held. It also says that ShowRewardedAd without a video starts a load instead, and that nothing is shown or paid. WebApi says that both of its rewarded video requests throw std::logic_error when the scene has no AdsRewarded. I therefore need no production change, only cases that fail if one of these promises breaks.

The first case is a show request before any frame has run. The component is not initialized yet, so the request must leave IsLoading false, and the first frame then starts the load as usual. With the null service each load ends in one log line, so after a further second the number of failed loads must be 1. A value of 2 would mean that the early request was queued or had started a load of its own.

The second case is a show request after the first frame, while that frame's load is still waiting for its answer. I keep the null service here because it makes loads countable. If ShowRewardedAd went to the service without respecting the load under way, two failures would arrive and the count would be 2. With the guard in place it is 1. The existing show test cannot tell these apart, because it makes its request only after the failure has arrived, and there 2 is the correct total.

The third case needs a real video, so it installs LocalAdsService. The player asks during the load and the video arrives afterwards. The documented behaviour is that the request shows nothing, so the overlay must be absent both right after the request and once HasLoadedAd is true. A remembered request would open a video over the game at a moment when the player has moved on. I end the case with a second request that does open the overlay, which proves that the arrived video is usable and that the absence of the overlay has the intended cause.

The fourth case follows one held video through two more edges. A load request while it is held must change nothing, so HasLoadedAd stays true and IsLoading stays false. Then DestroyRewardedAd releases it, and I call it a second time because the method is documented to release the held video only if there is one. A show request after that must not open an overlay for a released video. It must fall back to a load, and that load must deliver a new one.

Timing needs some care in that last step. The load there starts between frames, not inside one, so its answer could come a frame later than when Start makes the request. I have not checked how LocalAdsService counts its time, so I play half a second beyond LOAD_SECONDS. The assertion is about the video arriving at all, and the exact frame is not what this case is for. The case where the video arrives after the request can use LOAD_SECONDS alone, since its load starts inside the first frame.

The fifth case is a scene without the component. I register an empty scene, make it current for the session, and expect std::logic_error from both InitRewardedAds and ShowRewardedVideo. Crystals must still be 0 afterwards. I check the exception type and not its text, because the header promises only the type.

The countable failures appear in both existing assertions as the same three-line std::count over log.lines with the full message. The two new null-service cases need the same number, and four copies of that message would be easy to get out of step. I put the count into a small fixture member, FailedLoads, and let the existing assertions use it. They still compare with 1 and 2, and the first one stays an ASSERT, so neither check is loosened. The member compares whole lines exactly as before, not substrings.

I considered adding the extra requests to the existing tests instead. An early show call in the show test would blur which request caused which failure, and its comment explains the step from 1 to 2 as one load for the show call. Separate cases keep each expected count tied to a single cause. I also considered driving the component through HandleAdLoaded and HandleAdFailedToLoad directly, but that would skip the path through the service, where a duplicate request would actually appear.

The includes need a small addition. std::count is used today without naming its header here, and FailedLoads returns std::ptrdiff_t, so I name the algorithm and cstddef headers, plus stdexcept for std::logic_error. Returning std::ptrdiff_t also keeps the comparison with integer literals signed on both sides, so it raises no sign warning.

What these cases should catch is concrete. Removing the guard against a load under way turns the expected 1 into 2. Remembering a request until the video arrives makes Overlay() non-null where it must be null. Keeping a released video leaves HasLoadedAd true after DestroyRewardedAd. No case depends on a random value or on real time, since each of them moves only through Frame and Play, or does not move at all.

@@ -15,7 +15,10 @@
 #include "services/WebApi.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tapquest {
 namespace {
@@ -27,6 +30,12 @@
         return Scene().FindObjectOfType<platform::RewardedVideoOverlay>();
     }
 
+    // The loads the null service has failed so far: each one leaves one line.
+    std::ptrdiff_t FailedLoads() const {
+        return std::count(log.lines.begin(), log.lines.end(),
+                          "Rewarded ad failed to load: No advertising service");
+    }
+
     testsupport::LogCapture log;
 };
 
@@ -53,9 +62,7 @@
     Frame();
     // The first frame starts the load and this one delivers its failure.
     Frame();
-    ASSERT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                         "Rewarded ad failed to load: No advertising service"),
-              1);
+    ASSERT_EQ(FailedLoads(), 1);
     ASSERT_FALSE(Ads().HasLoadedAd());
 
     WebApi::ShowRewardedVideo(WebApi::REWARDED_VIDEO_CRYSTALS);
@@ -63,11 +70,47 @@
     // A whole second passes, yet the count rises only from 1 to 2: one load for the show call,
     // with no retry of its own after a failure.
     Play(1.0);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                         "Rewarded ad failed to load: No advertising service"),
-              2);
+    EXPECT_EQ(FailedLoads(), 2);
     EXPECT_EQ(Crystals(), 0.0);
     EXPECT_TRUE(Windows().empty());
+}
+
+TEST_F(AdsRewarded_, AShowBeforeTheCreationStepAddsNoLoad) {
+    LoadScene();
+    WebApi::ShowRewardedVideo(WebApi::REWARDED_VIDEO_CRYSTALS);
+    EXPECT_FALSE(Ads().IsLoading());
+
+    Frame();
+    EXPECT_TRUE(Ads().IsLoading());
+    Play(1.0);
+    EXPECT_EQ(FailedLoads(), 1) << "only the load of the creation step";
+    EXPECT_EQ(Crystals(), 0.0);
+}
+
+TEST_F(AdsRewarded_, AShowDuringALoadStartsNoSecondOne) {
+    LoadScene();
+    Frame();
+    // The failure is delivered by the next frame, so the load is still under way here.
+    ASSERT_TRUE(Ads().IsLoading());
+    WebApi::ShowRewardedVideo(WebApi::REWARDED_VIDEO_CRYSTALS);
+    Play(1.0);
+    EXPECT_EQ(FailedLoads(), 1);
+    EXPECT_EQ(Crystals(), 0.0);
+}
+
+TEST_F(AdsRewarded_, AVideoThatArrivesAfterTheRequestWaitsForTheNextOne) {
+    engine.SetAds(std::make_unique<platform::LocalAdsService>(engine));
+    LoadScene();
+    Frame();
+    ASSERT_TRUE(Ads().IsLoading());
+    WebApi::ShowRewardedVideo(WebApi::REWARDED_VIDEO_CRYSTALS);
+    EXPECT_EQ(Overlay(), nullptr);
+    Play(platform::LocalAdsService::LOAD_SECONDS);
+    ASSERT_TRUE(Ads().HasLoadedAd());
+    EXPECT_EQ(Overlay(), nullptr) << "the earlier request is not remembered";
+
+    WebApi::ShowRewardedVideo(WebApi::REWARDED_VIDEO_CRYSTALS);
+    EXPECT_NE(Overlay(), nullptr);
 }
 
 TEST_F(AdsRewarded_, VideoPaysOnALaterFrameAndTheDismissalLoadsTheNext) {
@@ -97,6 +140,35 @@
     Play(platform::LocalAdsService::LOAD_SECONDS);
     EXPECT_TRUE(Ads().HasLoadedAd());
     EXPECT_EQ(Crystals(), 15.0) << "paid once";
+}
+
+TEST_F(AdsRewarded_, AHeldVideoIsKeptUntilReleasedAndThenLoadedAnew) {
+    engine.SetAds(std::make_unique<platform::LocalAdsService>(engine));
+    LoadScene();
+    Play(platform::LocalAdsService::LOAD_SECONDS + FRAME);
+    ASSERT_TRUE(Ads().HasLoadedAd());
+    Ads().LoadRewardedAd();
+    EXPECT_TRUE(Ads().HasLoadedAd());
+    EXPECT_FALSE(Ads().IsLoading());
+
+    Ads().DestroyRewardedAd();
+    EXPECT_FALSE(Ads().HasLoadedAd());
+    // Releasing again, with nothing held, is harmless.
+    Ads().DestroyRewardedAd();
+    WebApi::ShowRewardedVideo(WebApi::REWARDED_VIDEO_CRYSTALS);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(Ads().IsLoading());
+    // This load starts between frames, so it gets some time to spare.
+    Play(platform::LocalAdsService::LOAD_SECONDS + 0.5);
+    EXPECT_TRUE(Ads().HasLoadedAd());
+}
+
+TEST_F(AdsRewarded_, RequestsInASceneWithoutTheComponentThrow) {
+    engine.RegisterScene("Empty", [](platform::Scene&) {});
+    session->SetScene(&engine.LoadScene("Empty"));
+    EXPECT_THROW(WebApi::InitRewardedAds(), std::logic_error);
+    EXPECT_THROW(WebApi::ShowRewardedVideo(WebApi::REWARDED_VIDEO_CRYSTALS), std::logic_error);
+    EXPECT_EQ(Crystals(), 0.0);
 }
 
 TEST_F(AdsRewarded_, AnswersAfterTheSceneEndedAreIgnored) {
